In the settings window tests, the two tests that look at the window while the exchange rate is still on its way each set up the same held-back, failing rate request by hand, and each lets it go and waits for the load to end by hand. The release also has an ordering rule, which only one of the two tests explains: the load has to end while the gate still exists. State the setup and that rule once, so that the two tests cannot drift apart and a further test can hold the rate safely. What the tests check stays the same.

Two tests need the settings window in the state where the rate has been asked for and has not arrived. Each of them declares a `ReplyGate`, installs a GET route for `/api/fx` whose handler calls `gate.pass()` and then returns `FakeReply::json(503, "{}")`, and later calls `gate.open()` and waits until `loadingCurrency()` is false. Apart from the harness variable, `finding` in one and `harness` in the other, the code is the same.

The repetition matters because the sequence carries a lifetime rule. The handler captures the gate by reference, and the gate is declared after the harness, so it is destroyed first. If a test opened the gate and returned at once, the handler could still be inside `pass()` on an object that no longer exists. The screenshot test explains this in a comment, while the other test follows the same steps without saying why. Somebody who copies the second form could drop the wait and see nothing wrong most of the time.

I want one small class in this file, `HeldRate`, that owns the gate, installs the route in its constructor and has a single `fail()` that opens the gate and waits for the load to end. Opening without waiting is then not something a test can do by accident, because the gate is private. The comment about the lifetime moves to that class, where it applies to each test that uses it. `fail()` returns the result of `ModelHarness::waitUntil`, and it is `[[nodiscard]]`, so a test has to look at whether the load really ended.

A free function that only installs the route would be shorter, but it would leave the gate, the opening and the wait in each test, and those are the parts with the rule attached. I also considered doing the release in a destructor. That would hide the moment at which the rate fails, and the test of the first opening needs that moment in the middle of its body: it reads the waiting texts before it and calls `presentNow()` after it. A destructor also has no good way to fail an `ASSERT_TRUE`. An explicit call keeps the order readable.

The assertion stays in the tests and not in the class. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a load still pending. With `ASSERT_TRUE(rate.fail())` a wait that never succeeds ends the test itself, as the present lines do. The class is not copyable, since its route captures `this` and a copy would have a gate that no handler waits at.

The first opening shows that the values do not move. Under the present lines the request waits in `gate.pass()`, so `localChip()` reads `SettingsStrings::myCurrency`. After `gate.open()` the handler answers 503 with the body `{}`, `loadingCurrency()` becomes false, and the wait returns true. Under the new lines the constructor installs a handler that does the same two things, and `rate.fail()` opens the gate and returns true on the same condition. The model receives the same status and body at the same point of the test.

In the screenshot test, `EXPECT_TRUE(finding.model().loadingCurrency())` still stands between the rendering and the release, so the pictures are still proved to come from the waiting state. `HeldRate` has to be constructed before the first window is built, because opening a window with no known currency is probably what starts the request. Both tests install the route at the point where they do so today. The class must also be declared after its harness, to which it keeps a reference, and the order of declaration in both tests already gives that.

No new test is needed, because the two existing ones exercise both halves of the class: the holding, through what they read while the load is pending, and the failing, through the asserted result of `fail()`. The remark in the first-opening test that the request is held at the gate needs a small rewording, since that test no longer has a gate of its own. Nothing else has to change, because the class lives in this file and relies on calls that the tests already make.

@@ -62,6 +62,31 @@
         if (request.path.find("revoke") != std::string::npos) return true;
     return false;
 }
+
+// Keeps the harness's rate request pending from its arrival until fail(), so a test can look at
+// the window while the rate is on its way. Declare it after the harness and before the window.
+class HeldRate {
+public:
+    explicit HeldRate(ModelHarness& on) : harness_(on) {
+        harness_.service().route("GET", "/api/fx", [this](const RecordedRequest&, const std::vector<std::string>&) {
+            gate_.pass();
+            return FakeReply::json(503, "{}");
+        });
+    }
+    HeldRate(const HeldRate&) = delete;
+    HeldRate& operator=(const HeldRate&) = delete;
+    // Lets the request fail and waits for the load to end; false when it never did. The handler
+    // uses the gate, which is destroyed before the harness, so it has to finish while the gate
+    // still exists: every test that holds the rate calls this before it ends.
+    [[nodiscard]] bool fail() {
+        gate_.open();
+        return ModelHarness::waitUntil([this] { return !harness_.model().loadingCurrency(); });
+    }
+
+private:
+    ModelHarness& harness_;
+    ReplyGate gate_;
+};
 
 // GoogleTest builds a new fixture for each test, so the desktop and command records start empty.
 // Within one test they add up across windows.
@@ -99,20 +124,13 @@
 
     // The first opening with no rate known, while the rate is on its way.
     ModelHarness finding(ModelHarness::Options{.service = true});
-    ReplyGate gate;
-    // The handler waits at the gate, which keeps the rate request pending while both the light and
-    // the dark picture are drawn. The check after rendering confirms that it was still loading.
-    finding.service().route("GET", "/api/fx", [&gate](const RecordedRequest&, const std::vector<std::string>&) {
-        gate.pass();
-        return FakeReply::json(503, "{}");
-    });
+    // The request stays pending while both the light and the dark picture are drawn. The check
+    // after rendering confirms that it was still loading.
+    HeldRate rate(finding);
     renderBoth(QStringLiteral("settings-finding-no-tray"), reviewSize,
                [&] { return new SettingsWindow(finding.model(), commands, trayIs(false)); });
     EXPECT_TRUE(finding.model().loadingCurrency());
-    // The handler holds a reference to the gate, which is destroyed before the harness. Opening it
-    // and waiting for the load to end lets the handler finish while the gate still exists.
-    gate.open();
-    ASSERT_TRUE(ModelHarness::waitUntil([&] { return !finding.model().loadingCurrency(); }));
+    ASSERT_TRUE(rate.fail());
 
     ModelHarness demo(ModelHarness::Options{.demo = true});
     demo.model().setLocalCurrency(DisplayCurrency::usd());
@@ -260,20 +278,15 @@
     // The rate request is held until the window has been looked at while it
     // waits, then fails.
     ModelHarness harness(ModelHarness::Options{.service = true});
-    ReplyGate gate;
-    harness.service().route("GET", "/api/fx", [&gate](const RecordedRequest&, const std::vector<std::string>&) {
-        gate.pass();
-        return FakeReply::json(503, "{}");
-    });
-    // open() returns while the request is still held at the gate, so the waiting texts below can
-    // be read without racing the answer.
+    HeldRate rate(harness);
+    // open() returns while the request is still held, so the waiting texts below can be read
+    // without racing the answer.
     auto window = open(harness);
     EXPECT_EQ(window->statusText(), SettingsStrings::findingCurrency);
     EXPECT_FALSE(window->updateRateButton()->isEnabled());
     EXPECT_EQ(window->updateRateButton()->text(), SettingsStrings::updating);
     EXPECT_EQ(window->localChip()->text(), SettingsStrings::myCurrency);
-    gate.open();
-    ASSERT_TRUE(ModelHarness::waitUntil([&] { return !harness.model().loadingCurrency(); }));
+    ASSERT_TRUE(rate.fail());
     // The model has finished loading, but the window is read only after it has been brought up to
     // date. The failed request leaves dollars in use and the button enabled for another try.
     window->presentNow();
